The filter panel of the appointment calendar lets the user pick a salesman and keep only personal appointments, but the form test barely covers either. It checks which salesmen are offered and that the personal box starts ticked, not that these choices narrow the loaded list. A filter that ignored the salesman would go unnoticed. Please cover a salesman alone, a salesman together with a customer code, and the personal box ticked and unticked, including with a salesman chosen. Also check that clearing the criteria restores the initial state. The existing checks must stay.

The panel test starts from the lists. It verifies that the other company's shop is not offered and that Personal_chk is ticked when the form is built. Then it saves one appointment with a customer and one without, and shows the form. Neither of these appointments has a salesman, so they cannot tell a working salesman filter from one that is ignored.

The personal box is in a similar position. In editorRefusals another user's appointment is saved through a session whose User_ID is second and whose shop is co.shop2. The form needs the box unticked to find that appointment. That covers the open direction, but the case where the ticked box must hide the other user's appointment also deserves a check, because that is the state in which the form opens.

The cause is partly in the fixture. The add helper always saves under m_session, and it has no parameter for a salesman or a customer. Any test that needs one of these builds an Appointment by hand, as panel does with six lines and editorRefusals does with eight. Filter cases need several appointments that differ in exactly these fields, so writing them out each time would bury what the cases are about.

I therefore introduce a second helper, addFor, which takes the saving session first, then the start, the length and the caption, and optionally a salesman id and a customer id. I prefer this to extending add, which already ends in three defaulted parameters for label, rule and all-day. Three more at the end would force a caller to spell out a label and an empty rule merely to name a salesman. The calls to add stay as they are.

The second user's session is needed both in editorRefusals and in the new personal case, so I put it into secondUser. It returns a copy of m_session with User_ID set to second and the shop set to co.shop2, the same two assignments editorRefusals makes today. The returned session is a temporary when it is passed to addFor, but it lives until the call has finished, and the CalendarBook that refers to it exists only inside that call.

With these two helpers, the setup in editorRefusals becomes a single call with the same values: 13 November at 9:00, sixty minutes, caption "Δική του". The old code adds 3600 seconds to the start, and the new one computes 60 * 60, which is the same end. In panel the appointment with the customer keeps its 1800 seconds as thirty minutes, and the check that the save returns a positive id stays around the new call.

For the comparison I use the ids of the loaded appointments rather than their number. A count of two can be right while the wrong two are loaded, whereas a list of ids names exactly what must remain. Ids are also better than captions here, because the subject may carry a salesman's prefix and I do not want these cases to depend on it. CalendarBook::save returns the id of the stored row, so each expected value is available directly from the setup.

Both sides of the comparison are sorted. The calendar's load is documented as ordered by start, but the order is not what these cases are about, and a change to it should not break a filter test. Sorting needs the standard algorithm header, which I include explicitly instead of relying on a Qt header to bring it in. The expected ids are written inside the parentheses of the sorted call, which also keeps their commas from splitting the arguments of QCOMPARE.

The salesman case uses four appointments on 12 November: one for salesA, one for salesA with the customer, one with the customer alone, and one for a second salesman created in that test. I create this salesman in the test and not in init, because panel probably counts the entries of the salesman list and would then find one too many. The unfiltered form must load all four, which shows that the setup itself is sound.

Choosing salesA and pressing Show_btn must leave the first two of those. Adding the code "Π-1" must leave only the one that has both. Switching to the second salesman while the code remains must leave none, since his single appointment has no customer. This last step is the most telling one. If the two criteria were joined by "or", three appointments would remain, and if the salesman were ignored once a customer is given, the two with the customer would remain.

The customer code is set from the test, so editingFinished has to be emitted by hand, because setText alone does not emit it. I press Show_btn after every change of a criterion. The cases then do not depend on whether the form also reloads when a combo box or a check box changes, and they follow the way a user works with the panel.

The personal case uses three appointments on 13 November: one of the current user for salesA, one of the second user for salesA, and one of the second user without a salesman. When the form opens, only the first may be loaded, and choosing salesA must not change that, because the box is still ticked. After unticking it, the first two must be loaded. The third must stay out, which proves that the salesman still applies once the owner no longer matters.

Both cases end with Clear_btn. In the salesman case the combo box must return to the index it had when the form was built, and all four appointments must be back. I record that index before choosing anything instead of assuming zero, so the test makes no claim about where the entry without a salesman stands. In the personal case the box must be ticked again and only the current user's appointment may remain.

The combo box entry is found by its data, the salesman's id, through a small helper, choose, which fails when the entry is missing. Without that check, findData would give -1 and the combo box would simply be emptied, and the failure would appear later as a puzzling list of ids. The description at the top of the file names the areas covered, so it gains the panel's filters. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // with a salesman and a customer shows in the week view with the prefix, the editor's SMS
 // queues the customer, an untouched OK writes nothing, an unknown code is refused, moving and
 // deleting one occurrence of a series, the offline and locked-shop cases, the company's lists
-// only, the reminder window, and screenshots of the week and month views.
+// only, the panel's salesman, customer and personal filters, the reminder window, and
+// screenshots of the week and month views.
 #include "core/model/session/Session.h"
 #include "core/model/util/Messages.h"
 #include "core/ui/frame/FormRegistry.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace kovira;
 using namespace kovira::crm;
@@ -77,6 +80,47 @@
         a.recurrenceInfo = rule;
         a.type = rule.isEmpty() ? EventType::Single : EventType::Pattern;
         return CalendarBook(db(), m_session).save({}, a, nullptr);
+    }
+    // The session of the company's second user, who works in the second shop.
+    Session secondUser() const
+    {
+        Session session = m_session;
+        session.User_ID = int(second);
+        session.User_Shop_Id = QString::number(co.shop2);
+        return session;
+    }
+    // Saves a single event as the user of `saver`, with a salesman and a customer when their ids
+    // are given.
+    qint64 addFor(const Session &saver, const QDateTime &start, int minutes, const QString &caption, qint64 salesmanId = 0, qint64 customerId = 0)
+    {
+        Appointment a;
+        a.start = start;
+        a.finish = start.addSecs(minutes * 60);
+        a.caption = caption;
+        a.salesmanId = salesmanId;
+        a.customerId = customerId;
+        return CalendarBook(db(), saver).save({}, a, nullptr);
+    }
+    static QList<qint64> sorted(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the appointments the form has loaded, to be compared with a sorted() list: the
+    // filter tests ask which ones are there, not in what order.
+    QList<qint64> shownIds(const TSchedule_form &form)
+    {
+        QList<qint64> ids;
+        for (const Appointment &a : form.appointments())
+            ids << a.id;
+        return sorted(ids);
+    }
+    // Selects the entry of a panel list that stands for `id`; a missing entry fails the test.
+    void choose(QComboBox *box, qint64 id)
+    {
+        const int index = box->findData(id);
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
     }
     // Looks among the appointments the form has loaded, not in the database. The occurrences of a
     // series share a caption, so `day` is needed to pick one; without it the first match is taken.
@@ -215,14 +259,7 @@
     {
         // The appointment is stored by another user from another shop, so an unwanted write under
         // m_session would show in its owner.
-        Session owner = m_session;
-        owner.User_ID = int(second);
-        owner.User_Shop_Id = QString::number(co.shop2);
-        Appointment a;
-        a.start = QDateTime(QDate(2025, 11, 13), QTime(9, 0));
-        a.finish = a.start.addSecs(3600);
-        a.caption = s("Δική του");
-        const qint64 id = CalendarBook(db(), owner).save({}, a, nullptr);
+        const qint64 id = addFor(secondUser(), QDateTime(QDate(2025, 11, 13), QTime(9, 0)), 60, s("Δική του"));
         TSchedule_form form(db(), m_session);
         // The box is ticked when the form opens and limits the view to the user's own
         // appointments; the other user's would not be found.
@@ -356,12 +393,7 @@
         QCOMPARE(form.Shop_cb->count(), 3);
         QCOMPARE(form.Shop_cb->findData(other.shop1), -1);
         QVERIFY(form.Personal_chk->isChecked());
-        Appointment a;
-        a.start = QDateTime(QDate(2025, 11, 20), QTime(10, 0));
-        a.finish = a.start.addSecs(1800);
-        a.caption = s("Με πελάτη");
-        a.customerId = party;
-        QVERIFY(CalendarBook(db(), m_session).save({}, a, nullptr) > 0);
+        QVERIFY(addFor(m_session, QDateTime(QDate(2025, 11, 20), QTime(10, 0)), 30, s("Με πελάτη"), 0, party) > 0);
         add(QDateTime(QDate(2025, 11, 21), QTime(10, 0)), 30, s("Χωρίς"));
         form.show();
         // Both appointments lie in the week after the one on screen, so the loaded list reaches
@@ -390,6 +422,58 @@
         // The texts file was written for region 1.
         QVERIFY(QFile::exists(QDir(m_dir.path()).filePath(s("Scheduler.ini"))));
         QCOMPARE(form.Week_btn->text(), s("Εβδομάδα"));
+    }
+
+    // The panel's salesman keeps that salesman's appointments; with a customer code as well both
+    // must match. The clear button brings all of them back.
+    void salesmanFilter()
+    {
+        const qint64 salesB = salesman(co, "S2", "Δεύτερος");
+        const QDateTime nine(QDate(2025, 11, 12), QTime(9, 0));
+        const qint64 annas = addFor(m_session, nine, 30, s("Με πωλητή"), salesA);
+        const qint64 both = addFor(m_session, nine.addSecs(3600), 30, s("Με τους δύο"), salesA, party);
+        const qint64 customers = addFor(m_session, nine.addSecs(2 * 3600), 30, s("Με πελάτη"), 0, party);
+        const qint64 seconds = addFor(m_session, nine.addSecs(3 * 3600), 30, s("Με άλλον πωλητή"), salesB);
+        TSchedule_form form(db(), m_session);
+        const int unfiltered = form.Salesman_cb->currentIndex();
+        form.show();
+        QCOMPARE(shownIds(form), sorted({annas, both, customers, seconds}));
+        choose(form.Salesman_cb, salesA);
+        form.Show_btn->click();
+        QCOMPARE(shownIds(form), sorted({annas, both}));
+        form.CustomerCode->setText(s("Π-1"));
+        Q_EMIT form.CustomerCode->editingFinished();
+        form.Show_btn->click();
+        QCOMPARE(shownIds(form), sorted({both}));
+        // The customer stays; the second salesman has no appointment with that customer.
+        choose(form.Salesman_cb, salesB);
+        form.Show_btn->click();
+        QVERIFY(form.appointments().isEmpty());
+        form.Clear_btn->click();
+        QCOMPARE(form.Salesman_cb->currentIndex(), unfiltered);
+        QCOMPARE(shownIds(form), sorted({annas, both, customers, seconds}));
+    }
+
+    // The ticked personal box hides the appointments of the other users, also when a salesman is
+    // chosen; without the tick the salesman alone decides.
+    void personalFilter()
+    {
+        const QDateTime nine(QDate(2025, 11, 13), QTime(9, 0));
+        const qint64 mine = addFor(m_session, nine, 30, s("Δική μου"), salesA);
+        const qint64 his = addFor(secondUser(), nine.addSecs(3600), 30, s("Δική του"), salesA);
+        QVERIFY(addFor(secondUser(), nine.addSecs(2 * 3600), 30, s("Χωρίς πωλητή")) > 0);
+        TSchedule_form form(db(), m_session);
+        form.show();
+        QCOMPARE(shownIds(form), sorted({mine}));
+        choose(form.Salesman_cb, salesA);
+        form.Show_btn->click();
+        QCOMPARE(shownIds(form), sorted({mine}));
+        form.Personal_chk->setChecked(false);
+        form.Show_btn->click();
+        QCOMPARE(shownIds(form), sorted({mine, his}));
+        form.Clear_btn->click();
+        QVERIFY(form.Personal_chk->isChecked());
+        QCOMPARE(shownIds(form), sorted({mine}));
     }
 
     // The reminder window while the form is open: once per appointment, and "open item"
